A Rails verb route that names its handler with separate options, such as `get 'profile', controller: 'users', action: :show`, is recorded without any link to its controller, although both names are in the call. Such routes should get the same handler reference as `to: 'users#show'`, with each option's value written as a string or a symbol. A handler already given as "controller#action" text must still win.

For a verb route with a plain string path, the handler comes from `to_handler_text`. It goes through the argument pairs and accepts one only when `is_to_key` says its key is "to" and its value has kind "string". `rails_verb_route` then passes the text to `split_controller_action`, or passes `std::nullopt` when there is no text. A call that spells the handler as `controller:` and `action:` therefore ends with a route that has no HANDLED_BY reference. That loses a link the source states outright.

The key test already does the right trimming, so I give it the wanted name as a parameter and call it `is_option_key`. `to_handler_text` passes "to" and otherwise keeps its rules, including skipping a symbol value. A separate `option_text` reads the two new options, because there a symbol is as normal as a string. Loosening `to_handler_text` itself to take symbols would change which `to:` pair wins, and this need does not call for that. `option_handler` joins the two values with a '#' and gives the result to `split_controller_action`, so nested controller paths and empty sides are treated exactly as they are in "controller#action" text. Building the class name a second time here would only invite the two forms to drift apart.

Take `get 'profile', controller: 'users', action: :show`. Today no pair has the key "to", so `handler_text` stays empty and `make_ruby_route` receives `std::nullopt`. With the change, `option_text` gives "users" and "show", the joined text is "users#show", and the reference names `UsersController` and `show`. For `get 'profile', to: 'users#show', controller: 'people', action: 'index'`, the handler is `UsersController` and `show` both before and after, because the options are consulted only when the text gives no handler.

The joined text needs one guard. With `controller: "admin/#{area}"` and `action: 'index'`, it becomes "admin/#{area}#index", and a split at the first '#' would invent a controller from half of the interpolation. `option_handler` therefore gives nothing when the text holds more than one '#', and the route is still recorded without a reference. It also gives nothing when either option is missing or has a value that is neither a string nor a simple symbol. `split_controller_action` returns a `ControllerAction` that owns its strings, so the local joined text can safely go away.

The fallback sits after the path check, so it also applies when `handler_text` is present but has no '#', provided both options are there. The comment beside the `make_ruby_route` call has to say this now. Tests should pin the string and symbol spellings, a nested controller such as `controller: 'admin/users'` giving `Admin::UsersController`, and the precedence of `to:`. They should also check that `controller:` alone and an interpolated controller each give the route with no reference. I rely on the grammar calling `:show` a "simple_symbol", and the symbol test would confirm that.

@@ -92,13 +92,13 @@
     }
 }
 
-// "to:" and ":to =>" both name the key "to".
-bool is_to_key(std::string_view key) {
+// Whether a pair's key names the option: "to:" and ":to =>" both name "to".
+bool is_option_key(std::string_view key, std::string_view name) {
     // Strips ':' and ' ' from both ends, so ":to" and "to:" both reduce to "to"; the start < end
     // test rejects a key made only of those bytes.
     const std::size_t start = skip_bytes(key, 0, ": ");
     const std::size_t end = skip_bytes_back(key, key.size(), ": ");
-    return start < end && key.substr(start, end - start) == "to";
+    return start < end && key.substr(start, end - start) == name;
 }
 
 // The handler of a verb whose path is a plain string: the first "to:" (or
@@ -111,10 +111,38 @@
         const auto key = field_node(argument, "key");
         const auto value = field_node(argument, "value");
         if (!key || !value || !has_kind(*value, "string")) continue;
-        if (!is_to_key(node_text(*key, source))) continue;
+        if (!is_option_key(node_text(*key, source), "to")) continue;
         return trim_quotes(node_text(*value, source));
     }
     return std::nullopt;
+}
+
+// The first value of the named option that is a string or a symbol: 'show'
+// and :show both give "show".
+std::optional<std::string_view> option_text(TSNode arguments, std::string_view name, const SourceText& source) {
+    for (const TSNode argument : named_children(arguments)) {
+        if (!has_kind(argument, "pair")) continue;
+        const auto key = field_node(argument, "key");
+        const auto value = field_node(argument, "value");
+        if (!key || !value || !is_option_key(node_text(*key, source), name)) continue;
+        if (has_kind(*value, "string")) return trim_quotes(node_text(*value, source));
+        if (has_kind(*value, "simple_symbol")) return trim_char(node_text(*value, source), ':');
+    }
+    return std::nullopt;
+}
+
+// The handler written as two options: controller: 'users', action: :show
+// reads as 'users#show'. None unless both options are there.
+std::optional<ControllerAction> option_handler(TSNode arguments, const SourceText& source) {
+    const auto controller = option_text(arguments, "controller", source);
+    const auto action = option_text(arguments, "action", source);
+    if (!controller || !action) return std::nullopt;
+    std::string text(*controller);
+    text += '#';
+    text += *action;
+    // A second '#' comes from a value such as "admin/#{area}", which names no fixed handler.
+    if (text.find('#') != text.rfind('#')) return std::nullopt;
+    return split_controller_action(text);
 }
 
 // get 'photos', to: 'photos#index' gives GET /photos handled by PhotosController#index; a first
@@ -139,8 +167,12 @@
     }
     // get '' gives no route, because there is no path to record.
     if (path.empty()) return;
-    // Handler text without a '#' still gives the route, just with no HANDLED_BY reference.
-    make_ruby_route(method, path, handler_text ? split_controller_action(*handler_text) : std::nullopt, scan);
+    // "controller#action" text wins over the controller: and action: options. When neither gives
+    // a handler, the route is still made, just with no HANDLED_BY reference.
+    std::optional<ControllerAction> handler;
+    if (handler_text) handler = split_controller_action(*handler_text);
+    if (!handler) handler = option_handler(arguments, scan.source);
+    make_ruby_route(method, path, std::move(handler), scan);
 }
 
 void rails_root_route(TSNode arguments, RouteScan& scan) {
